The checks on reading another process's command line cover one plain ASCII child, the test's own process and process 0. A line with letters beyond ASCII, two children alive at once, and a child that has already ended go unchecked, though the function promises nothing for an ended process and its text is meant to be UTF-8. Please cover these cases with real processes. The script a shell runs is named from this text, so a garbled or mixed-up line would mislabel it. Keep the existing checks, and leave no child behind when a check stops a test early.

The present test starts a suspended `cmd.exe`, reads its line through `ProcessCommandLine`, ends the child and compares the text with `WideToUtf8(line)`. It also reads the own process's line and asks for process 0. These are good checks, but the child's line is pure ASCII: `cmd.exe /c "C:\jobs\nightly backup.bat" full`. For such a line UTF-8 and an ANSI code page give the same bytes, so the comparison says little about the encoding.

The second gap is the ended process. `ProcessCommandLine` is declared to answer empty for a process that has ended, yet the only empty answer checked is for PID 0, which never names an ordinary process. A PID that was valid a moment ago is the more realistic case, because a program can end between the moment its PID is learnt and the moment its line is read. The third gap is that only one child lives at a time, so no check shows that the answer belongs to the PID asked for when there are two similar children.

The obstacle to more cases is the way the child is started and ended. The `STARTUPINFOW` setup, the `CreateProcessW` call and the four calls that end the child and close its handles all stand inline in the test. Copying them into each new case would be noisy. It would also be fragile: with two children, an `ASSERT_` on the second returns from the test at once, and a suspended first child would then stay behind, since nothing else would ever resume or end it.

So I move the child into a small class, `THeldChild`, whose destructor ends it. I prefer this to a pair of free functions because a failed `ASSERT_` leaves through a plain return, which runs destructors but skips a cleanup call at the bottom of the test. The process handle goes into `TUniqueProcess`, which the program already has for this purpose, and I include its header directly rather than rely on another header to bring it in. The thread handle is not needed after the start, so I close it immediately; closing a handle does not resume the thread, and the child stays suspended.

`CreateProcessW` takes a writable buffer, so the class takes the line by value and passes its own copy. The existing test can then compare with its `line`, which the call has not touched. A failed start leaves the PID at 0, and each test asserts that the PID is not 0 before it reads a child's line. Without that assertion, a failed start would show up as a confusing empty line.

For the encoding case I use a path with `ü`, two Japanese characters and a lock symbol that takes a surrogate pair in UTF-16. The expected text is written as UTF-8 bytes instead of through `WideToUtf8`, so that an error in that conversion cannot hide on both sides of the comparison. For example, `ü` must arrive as the two bytes C3 BC, where a Western code page would give the single byte FC. The present ASCII line cannot tell these apart; the new one can.

For the other two gaps I hold two children at once, with the lines `cmd.exe /c build.bat` and `cmd.exe /c backup.bat`. Because both are alive, their PIDs must differ, and each PID must give its own line. Then I end the first child and ask for its PID again: the answer must be empty, while the second child must still give `cmd.exe /c backup.bat`. `THeldChild` therefore keeps the PID after `End`, and `End` may be called before the destructor, which then finds no process to end.

One edge is PID reuse. `End` waits up to 5000 milliseconds for the process to end and then closes the handle, after which the system may in principle give the number to a new process. The next read follows immediately, so I accept that remote chance. Keeping the handle open would rule it out, but it would test a process object that is still held, which is not the usual situation of a caller with only a PID.

I do not add expectations about `ScriptInCommandLine` for the new lines, because its rules for other shapes of command line deserve cases of their own. The existing checks on the full line, on the name `nightly backup.bat` and on process 0 stay as they are. The opening comment speaks only of the reply window, so I add a sentence on the command lines there.

@@ -1,12 +1,14 @@
 // kiwo.com hears the list of holds on a message-only window of its own:
 // only from the tray window it asked, only under Kiwo's tag, and only a list
 // that decodes. Real windows and real WM_COPYDATA, under Wine.
+// And the command lines of other processes, read from real children.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 
+#include "common/UUniqueHandle.h"
 #include "platform/UUtf16.h"
 #include "remote/URemoteWin32.h"
 
@@ -54,23 +56,65 @@
 }  // namespace
 
 namespace {
+// A child held before it runs, and ended with the test that started it,
+// also where a failed check leaves that test early.
+class THeldChild {
+ public:
+  explicit THeldChild(std::wstring Line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info))
+      return;
+    CloseHandle(info.hThread);
+    FProcess.Reset(info.hProcess);
+    FPid = info.dwProcessId;
+  }
+  ~THeldChild() { End(); }
+  // 0 when the child did not start; kept after End.
+  DWORD Pid() const { return FPid; }
+  void End() {
+    if (!FProcess) return;
+    TerminateProcess(FProcess.Get(), 0);
+    WaitForSingleObject(FProcess.Get(), 5000);
+    FProcess.Reset();
+  }
+
+ private:
+  TUniqueProcess FProcess;
+  DWORD FPid = 0;
+};
+
 // Another process's command line as it started it, for the script a
 // shell runs: the own process's, and a child's held before it runs.
 TEST(ProcessCommandLineTest, ReadsItsOwnAndAChildsCommandLine) {
   EXPECT_EQ(ProcessCommandLine(GetCurrentProcessId()), WideToUtf8(GetCommandLineW()));
   std::wstring line = L"cmd.exe /c \"C:\\jobs\\nightly backup.bat\" full";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &info));
-  std::string read = ProcessCommandLine(info.dwProcessId);
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 5000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  THeldChild child(line);
+  ASSERT_NE(child.Pid(), 0u);
+  std::string read = ProcessCommandLine(child.Pid());
   EXPECT_EQ(read, WideToUtf8(line));
   EXPECT_EQ(ScriptInCommandLine(read), "nightly backup.bat");
   EXPECT_EQ(ProcessCommandLine(0), "") << "no such process";
 }
+
+TEST(ProcessCommandLineTest, ReadsLettersBeyondAsciiAsUtf8) {
+  THeldChild child(L"cmd.exe /c \"C:\\jobs\\Pr\u00FCfung \u65E5\u672C.bat\" \U0001F512");
+  ASSERT_NE(child.Pid(), 0u);
+  EXPECT_EQ(ProcessCommandLine(child.Pid()),
+            "cmd.exe /c \"C:\\jobs\\Pr\xC3\xBC" "fung \xE6\x97\xA5\xE6\x9C\xAC.bat\" \xF0\x9F\x94\x92");
+}
+
+TEST(ProcessCommandLineTest, TellsTwoChildrenApartAndNothingOfAnEndedOne) {
+  THeldChild build(L"cmd.exe /c build.bat");
+  ASSERT_NE(build.Pid(), 0u);
+  THeldChild backup(L"cmd.exe /c backup.bat");
+  ASSERT_NE(backup.Pid(), 0u);
+  EXPECT_EQ(ProcessCommandLine(build.Pid()), "cmd.exe /c build.bat");
+  EXPECT_EQ(ProcessCommandLine(backup.Pid()), "cmd.exe /c backup.bat");
+  build.End();
+  EXPECT_EQ(ProcessCommandLine(build.Pid()), "") << "a process that has ended";
+  EXPECT_EQ(ProcessCommandLine(backup.Pid()), "cmd.exe /c backup.bat") << "the other one is still there";
+}
 }  // namespace
